In the CSV export, the meter's folder cell does not always hold the folder. A folder name longer than 256 bytes is cut without notice, so two meters can end up with the same text, and the cut can fall inside a UTF-8 character and leave invalid text. A line break in a folder name goes into the file as it is and splits one sample over two lines. Please write the folder in full whatever its length, and write line breaks in it as "_", as already happens with commas and quotes. Exports with ordinary folder names must stay byte for byte the same.

The folder cell is what ties an exported row back to its meter, together with the device number that follows it. If that cell is shortened or broken, the values beside it are still correct but belong to the wrong meter or to none. The present code can do both, and in neither case does it report anything to the caller.

The first cause is the copy into the row buffer. The code takes `std::min<qsizetype>(meterText[m].size(), 256)` bytes of the folder text and copies only those into `line`. The limit is there because `line` has a fixed size, 512 bytes plus 400 per column, and a longer name would overrun it. So the limit protects memory, but it does so by dropping data. A folder made of two path components can exceed 256 bytes on common file systems, and names in a non-Latin script get there with far fewer characters.

The limit also counts bytes, while the text is UTF-8. Take a folder "site/" followed by 150 times "ä", which is 5 + 300 = 305 bytes. The present lines copy 256 of them: "site/", 125 whole "ä" characters, and the lead byte 0xC3 of the next one, directly followed by the comma that ends the cell. That is invalid UTF-8, and a strict reader may refuse the file. With the new lines the cell has all 305 bytes and ends with a complete character. In the same way, two folders that differ only after byte 256 give equal cells today and different ones afterwards.

The second cause is the clean-up of the name. Cells are written without quoting, so a character with a meaning in CSV must not reach the file. The present code replaces the comma and the quote, but not "\n" or "\r". Some file systems allow a line break in a folder name. For "site/a\nb" the present row stops after "site/a", and the next line starts with "b" followed by the device and the values. With the new lines the cell is "site/a_b" and the row stays on one line.

For the length I consider three ways. Moving the cut back to a character boundary would give valid UTF-8, but it would still lose the end of the name and still merge two long names. Sizing the row buffer from the longest folder would work, but it turns a simple stack array into an allocation whose size depends on the data. The third way is to keep the folder out of the row buffer altogether. `buf` is a `QByteArray` that grows by itself, and `meterText` already holds the finished text, so appending it directly needs no limit. I choose this one.

A row is then put together in three steps. The time and its comma are built in `line` as now and appended to `buf`. Next the folder text is appended if the meter index is within `meterText`. Then `p` goes back to the start of `line`, and the comma, the device number and the values are built there. The code at the end of the row presumably appends whatever lies between `line` and `p`, which is exactly this second part; I still have to check that. Because `p` is reset, the time cannot appear twice.

The size of `line` can follow from what it really holds. The larger part is now the second one: one comma, at most 12 bytes for the device number, a comma per column, the values and the line end. With 25 columns, everything except the values comes to 39 bytes, so 64 bytes plus 400 per column is enough. The comment there currently promises room for a folder of at most 256 bytes, and the comment at the top says that the whole line is built in the stack buffer. Both would become false, so both have to change.

The clean-up moves into a small helper, `folderCell`, which replaces the four characters in one pass. It can work on single bytes, because in UTF-8 an ASCII byte never occurs inside a longer character. For line breaks I keep the replacement with "_" rather than introduce quoting, since quoting would change the format for readers that split at commas. Two names that differ only in a replaced character still get the same cell, which is already true of commas and is the price of that convention.

Ordinary names are not affected. A name such as "site/meter1" has 11 bytes and no special characters, so it is copied whole today and appended whole afterwards. A meter index outside the table still gives an empty cell, because the same condition guards the append. The cost is two more appends to `buf` per row, each a short copy, which is small next to formatting 25 values.

A test should export a row into a `QBuffer` with a folder of 305 bytes like the one above and check that the cell equals `toUtf8()` of the folder. A second case should use two long folders that differ only in their last character and expect different cells. A third should use a name with "\r\n" in it, and expect "__" in the cell and exactly one line for the sample. The existing tests on ordinary folders already call `writeCsv` and should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns sample columns into CSV text: a header, then one line per row built in a stack buffer and
- * appended to a byte buffer. The buffer is written out whenever it passes a megabyte, and once at
- * the end. The date text is formatted again only when the row's day changes. Numbers are written
- * with to_chars, so no locale enters them.
+ * Turns sample columns into CSV text: a header, then one line per row, appended to a byte buffer.
+ * The parts of a line whose length is bounded are built in a stack buffer; the meter's folder,
+ * which has no such bound, is appended on its own between them. The byte buffer is written out
+ * whenever it passes a megabyte, and once at the end. The date text is formatted again only when
+ * the row's day changes. Numbers are written with to_chars, so no locale enters them.
  */
 #include "history/csvexport.h"
 
@@ -41,6 +42,18 @@
     return e;
 }
 
+// The text of the folder cell: the meter's whole folder as UTF-8. Cells are not quoted, so a
+// character that would end the cell or the line, or open a quoted cell, is written as "_".
+QByteArray folderCell(const MeterKey& meter)
+{
+    QByteArray text = meter.folder.toUtf8();
+    // Byte by byte is safe: in UTF-8 an ASCII byte is never part of a longer character.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char ch) { return ch == ',' || ch == '"' || ch == '\n' || ch == '\r'; }, '_');
+    return text;
+}
+
 } // namespace
 
 QByteArray csvHeader()
@@ -57,11 +70,8 @@
               const std::atomic<bool>* stop)
 {
     std::vector<QByteArray> meterText;
-    for (const MeterKey& m : meters) {
-        QByteArray t = m.folder.toUtf8();
-        t.replace(',', '_').replace('"', '_');
-        meterText.push_back(t);
-    }
+    for (const MeterKey& m : meters)
+        meterText.push_back(folderCell(m));
     // Without a meter index per row, every row takes meter 0, the first folder. With no meters at
     // all, the folder cell stays empty.
     const bool haveMeters = rows.meters.size() == rows.size();
@@ -85,9 +95,10 @@
         buf.clear();
         return true;
     };
-    // Room for the fixed part, a folder of at most 256 bytes, and the 400 bytes each putValue call
-    // may use.
-    char line[512 + ColumnCount * 400];
+    // Holds first the time, then the part of the row after the folder. Room for the larger second
+    // part: 64 bytes for the commas, the device number and the line end, and the 400 bytes each
+    // putValue call may use. The folder never enters it, so its length does not matter here.
+    char line[64 + ColumnCount * 400];
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WallMs t = rows.times[i];
         const qint64 jd = julianDayOf(t);
@@ -108,12 +119,12 @@
         p = putTwo(p, s % 60);
         *p++ = ',';
         const std::size_t m = haveMeters ? rows.meters[i] : 0;
-        if (m < meterText.size()) {
-            // Folder names are short; a long one is cut rather than overrun the line.
-            const qsizetype len = std::min<qsizetype>(meterText[m].size(), 256);
-            std::memcpy(p, meterText[m].constData(), std::size_t(len));
-            p += len;
-        }
+        // The time and its comma go out first, then the folder in full, whatever its length; the
+        // rest of the row is built from the start of `line` again.
+        buf.append(line, p - line);
+        if (m < meterText.size())
+            buf.append(meterText[m]);
+        p = line;
         *p++ = ',';
         p = std::to_chars(p, p + 12, rows.devices[i]).ptr;
         for (int c = 0; c < ColumnCount; ++c) {
